The script event tests say little about the batch's default destination folder once one has been chosen. The destination event is not tried with the malformed file specifications that the start and add events must refuse. No test checks that a refused destination leaves the chosen folder alone, or that a later folder replaces it. The length limit of a packed path is also unchecked. Please cover these cases. Other programs send these parameters, and a refusal that still changed the folder would send finished files to the wrong place.

The default destination is the folder that jobs without their own destination write to, and two events can set it: Dst, and Sta when the batch holds several items. Both tests that reach it stop at the first success. They call the event with the out folder, resolve the default with batch_resolve_default_dest and compare the path. Nothing happens after that, so they show that a folder can be stored but not what a later event does to it.

The refusals have a related gap. The Dst test sends movie_path, which is a file, and expects tb_err_dirnf, but it does so before any folder has been chosen. If a handler stored the path first and reported the error afterwards, the next good Dst would overwrite the bad value and the test would still pass. A refusal needs to come after a good folder, with the folder read back, before it proves anything about state.

The loop over malformed specifications has the same kind of hole. For each case it builds one event for Sta and one for Add, and expects c.error from both. Dst takes its file specification under the direct keyword too, as its own test shows, so the add descriptor is already exactly what Dst needs. I can send that descriptor to Dst without building a third one.

I expect c.error from Dst as well, not merely a nonzero result. Sta reads its specification under the dst keyword and Add reads it under the direct keyword, yet the table gives one error for both, so the reading is probably shared and Dst probably goes through it as well. A loose check would also accept a malformed parameter that got past the reading and failed later for another reason, and that is the mistake this loop should catch.

In that test I choose the out folder first and compare the default after each case, with c.what in the message. Take the case labelled short. Today it yields two checks, the results of Sta and Add. With the new lines it yields four: those two, the same error from Dst, and a default folder that still equals the out path. Checking inside the loop names the case that moved the folder, whereas a single check at the end would only say that one of them did. Choosing a folder beforehand does not start a job or add a row, so the later expectations on g_starts and the batch count should be unaffected.

For the destination test, I keep the refusal that comes before any folder exists and extend what follows. A second folder, later, is created and sent, and the default must become that path. Then movie_path is sent again, must give tb_err_dirnf, and the default must still be later. Using a second folder matters here: if the final comparison were against out, a handler that ignored every Dst after the first would pass. The start test gets the matching step. After the successful start with two rows, a start whose dst is made.mov must again give tb_err_dirnf, g_starts must stay at 3, and the folder must still be out. I clear the quiet state before that call, because the counted start leaves it set and no run ends here to clear it.

Reading the folder back now happens in several places, and each reading takes a tb_fsspec, a call and a conversion from a length-prefixed name. I put that into a fixture helper, default_folder, and the two existing readings use it too. It keeps the expectation that batch_resolve_default_dest returns 0, so the error code still appears in a failure. The two old readings used ASSERT_EQ, which stopped the test. The helper uses EXPECT_EQ, as call does, because a function that returns a string cannot use a fatal assertion. The path comparison fails as well in that situation.

I use batch_resolve_default_dest and not batch_get_default_dest, because the latter also checks that the folder takes a file of about a megabyte. That has nothing to do with what the events store, and it would write a probe file for every comparison.

The last gap is the packing of the parameter. aevent_fss_size is 262: two bytes of volume, four of folder id, one length byte and 255 bytes of path. The existing tests use aevent_pack_fss on short paths only. For /tmp/x the new test expects byte 6 to hold 6 and the path to follow at byte 7. For a slash and 254 letters it expects a length of 255 and the whole path, and one more letter must make the function return false. An off-by-one in either direction would cut a legal path or write a length that no longer fits in a byte.

I leave the volume and folder id bytes out of that test. The file manager carries those fields along but does not rely on them, so fixing their values would tie the test to something no handler should need. The 255-byte path is only packed and not sent through an event, since a real folder of that length would bring in file system limits that have nothing to do with the format.

@@ -105,6 +105,14 @@
             ASSERT_EQ(win_process_add_file(movie_path.c_str(), "", ""), 0);
     }
 
+    // The full path of the batch's default destination folder, which must have been chosen.
+    static std::string default_folder()
+    {
+        tb_fsspec folder{};
+        EXPECT_EQ(batch_resolve_default_dest(&folder), 0);
+        return std::string(reinterpret_cast<const char*>(folder.name + 1), folder.name[0]);
+    }
+
     static int16_t call(const char (&id)[4], const ae_desc& event, ae_desc* reply = nullptr)
     {
         ae_handler handler = nullptr;
@@ -168,16 +176,23 @@
     ASSERT_EQ(call("Sta", fss_param((dir / "out").string(), aevent_id("dst"))), 0);
     EXPECT_EQ(g_starts, 3);
     EXPECT_FALSE(aevent_take_output(&taken));
-    tb_fsspec folder{};
-    ASSERT_EQ(batch_resolve_default_dest(&folder), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(folder.name + 1), folder.name[0]), (dir / "out").string());
+    EXPECT_EQ(default_folder(), (dir / "out").string());
+    app_clear_quiet();
+
+    // A start refused for its destination leaves the folder chosen before.
+    EXPECT_EQ(call("Sta", fss_param((dir / "out" / "made.mov").string(), aevent_id("dst"))), tb_err_dirnf);
+    EXPECT_EQ(g_starts, 3);
+    EXPECT_EQ(default_folder(), (dir / "out").string());
 }
 
 // File specifications that are cut short, relative, hold a NUL or name a folder that is not
-// there are refused, and nothing starts or is added.
+// there are refused, and nothing starts or is added; a malformed one leaves the default
+// destination as it was.
 TEST_F(script_events, bad_file_specifications_are_refused)
 {
     add_rows(1);
+    const std::string chosen = (dir / "out").string();
+    ASSERT_EQ(call("Dst", fss_param(chosen)), 0);
     uint8_t bytes[aevent_fss_size];
     ASSERT_TRUE(aevent_pack_fss("/tmp/x", bytes));
     struct bad_case {
@@ -205,11 +220,30 @@
         ae_put_param_ptr(&add, ae_key_direct, c.type, c.data.data(), int32_t(c.data.size()));
         EXPECT_EQ(call("Sta", start), c.error) << c.what;
         EXPECT_EQ(call("Add", add), c.error) << c.what;
+        // The destination is a direct parameter too, so the same event serves.
+        EXPECT_EQ(call("Dst", add), c.error) << c.what;
+        EXPECT_EQ(default_folder(), chosen) << c.what;
     }
     EXPECT_EQ(call("Sta", fss_param((dir / "nowhere" / "x.mov").string(), aevent_id("dst"))), tb_err_dirnf);
     EXPECT_EQ(g_starts, 0);
     EXPECT_EQ(g_batch.count(), 1);
     EXPECT_FALSE(app_no_user_dialogs());
+}
+
+// Packing puts the path's length after the volume and folder id, then the path; the longest
+// path that fits is 255 bytes, and a longer one is refused rather than cut.
+TEST_F(script_events, a_path_is_packed_whole_or_not_at_all)
+{
+    uint8_t bytes[aevent_fss_size] = {};
+    ASSERT_TRUE(aevent_pack_fss("/tmp/x", bytes));
+    EXPECT_EQ(bytes[6], 6);
+    EXPECT_EQ(std::memcmp(bytes + 7, "/tmp/x", 6), 0);
+
+    const std::string longest = "/" + std::string(254, 'x');
+    ASSERT_TRUE(aevent_pack_fss(longest.c_str(), bytes));
+    EXPECT_EQ(bytes[6], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 7), 255), longest);
+    EXPECT_FALSE(aevent_pack_fss((longest + "x").c_str(), bytes));
 }
 
 // Adding: a file is added as a new selected row; a missing file or a folder is refused with
@@ -237,9 +271,15 @@
 
     EXPECT_EQ(call("Dst", fss_param(movie_path.string())), tb_err_dirnf);
     ASSERT_EQ(call("Dst", fss_param((dir / "out").string())), 0);
-    tb_fsspec folder{};
-    ASSERT_EQ(batch_resolve_default_dest(&folder), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(folder.name + 1), folder.name[0]), (dir / "out").string());
+    EXPECT_EQ(default_folder(), (dir / "out").string());
+
+    // A later folder takes its place; a refused destination does not.
+    const std::string later = (dir / "later").string();
+    zt::fs::create_directories(later);
+    ASSERT_EQ(call("Dst", fss_param(later)), 0);
+    EXPECT_EQ(default_folder(), later);
+    EXPECT_EQ(call("Dst", fss_param(movie_path.string())), tb_err_dirnf);
+    EXPECT_EQ(default_folder(), later);
     EXPECT_FALSE(app_no_user_dialogs());
 }
 
